The Linux shell does not keep what `ShellContext` and `Service` promise. It gives services no `desktop()`, although that member is pure virtual, so native dialogs and link hooks are out of reach and the shell class stays abstract. When the event loop has ended, services go straight to `shutdown()` and `wind_down()` is never called, so their work can run on while others shut down. Events still queued at that point, or emitted during the winding down, should count as taken, so that their producers are told. Please make the Linux shell honour all of this.

`LinuxShell` is the Linux implementation of `ShellContext`, and the interface asks for more than the class delivers. Its public overrides include `manifest()` and `run_in_background()`, but there is no override of `desktop()`, which application.h declares as pure virtual. A class that leaves a pure virtual member open is abstract, so `LinuxShell` cannot be instantiated against that header. Even apart from the compiler, a service has no route from its context to the file chooser, the message box, the script-dialog switch, the link opener or the engine version.

The second gap is at the end of `run()`. After `gtk_main()` returns, the code sets `main_view_` to null and then calls `shutdown()` on the services in reverse order. The `Service` interface describes a step before that: `wind_down()` is called once when the loop has ended, in registration order and before any shutdown. Nothing between `gtk_main()` and the shutdown loop makes that call. A service that relies on it to stop its work therefore keeps working while the services registered after it are already shutting down.

The third problem sits in the same lines. The comment above `main_view_ = nullptr` says that from here a flush treats events as having no receiver, yet no flush follows. `flush_channel_events` is main thread only and is started by `emit_channel_event`, probably through a callback queued on the main loop. Once `gtk_main()` has returned, such a callback has nothing left to run it. An event that is queued at that moment stays queued, and its `on_taken` is not called, although the interface offers that callback so that a producer can bound what it has on its way.

For `desktop()` I want a small class, `LinuxDesktop`, that derives from `Desktop` and forwards each call to the function of the same name in `platform`. page_hooks.h already declares all five functions with the shell's own option types, so no conversion is needed. The alternative is to let `LinuxShell` inherit from `Desktop` as well, but that would mix dialog functions into a class that owns windows, the bridge and the worker pool. The forwarding class keeps no state, so a plain member of the shell is enough, and a reference to it is valid for as long as the shell exists.

The forwarding adds no thread hop. `Desktop` is documented as main thread only, and page_hooks.h says the same of its functions, so the rule is identical on both sides. The dialog service reaches the main thread through `post_to_main`, so a caller that starts on a worker has the means to get there. Posting again inside `LinuxDesktop` would hide mistakes and would not work for `engine_version()`, which has to return its text directly.

At the end of the run the order matters. First `main_view_` becomes null, then I flush, so that events left over from the loop are settled without a page. Then comes `wind_down()` for each service in the order of `builder_.services()`, and after that a second flush for whatever the services emitted while winding down. Only then does the existing reverse loop call `shutdown()`. The first flush comes before `wind_down()` because a service may wait there for a producer that is itself waiting for `on_taken`.

Take a queue that holds one event for channel 7, `{"a":1}`, with an `on_taken` callback, at the moment `gtk_main()` returns. Under the present lines `main_view_` becomes null, the shutdowns run, and the callback is not called by any of these steps. With the flush in place, the event is dropped because there is no receiver, and its callback runs on the main thread before any service winds down. With an empty queue the flush has nothing to settle.

Take two services, A registered before B. Today the sequence after the loop is `B.shutdown()`, then `A.shutdown()`, so A's work can still be active while B is being taken down. The new sequence is `A.wind_down()`, `B.wind_down()`, `B.shutdown()`, `A.shutdown()`. A service that does not override `wind_down()` gets the empty default from the base class, and the order among the shutdowns does not change.

I considered making `emit_channel_event` call `on_taken` directly once the loop has ended. That would run the callback on whichever thread emits, possibly while `wait_for_workers()` is closing the pool, and a callback that then asks for more background work would come too late. Flushing from `run()` keeps the callbacks on the main thread, at points where the pool still accepts work. Batches that are already with WebKit keep their own completion path, and whether WebKit completes them after the view is destroyed still has to be checked. The comment on `flush_channel_events` lists who starts it, so it has to name `run()` too.

A test should register two recording services and pin the order of the four calls above. It should also leave one event with an `on_taken` callback queued when the loop ends, emit another from `wind_down()`, and expect both callbacks exactly once before the first `shutdown()`. For the desktop part, it is enough that a service can call `context.desktop().engine_version()` in `setup()` and gets the same text as `platform::engine_version()`.

@@ -21,6 +21,7 @@
 #include "platform/paths.h"
 #include "services/core_services.h"
 #include "shell/application.h"
+#include "shell/desktop.h"
 
 namespace moravel::shell {
 namespace {
@@ -101,6 +102,26 @@
     std::shared_ptr<ScriptReply> reply_;
 };
 
+// What the services reach through ShellContext::desktop(): each call goes to the function of the
+// same name in page_hooks.h. Main thread only, as those functions are. Keeps no state of its own.
+class LinuxDesktop final : public Desktop {
+public:
+    void show_file_dialog(const FileDialogOptions& options,
+                          std::function<void(std::vector<std::string>)> done) override {
+        platform::show_file_dialog(options, std::move(done));
+    }
+    void show_message_box(const MessageOptions& options, std::function<void(bool)> done) override {
+        platform::show_message_box(options, std::move(done));
+    }
+    void route_script_dialogs_to_message_boxes(bool on) override {
+        platform::route_script_dialogs_to_message_boxes(on);
+    }
+    void set_external_link_opener(LinkOpener opener) override {
+        platform::set_external_link_opener(std::move(opener));
+    }
+    std::string engine_version() const override { return platform::engine_version(); }
+};
+
 // Owns the windows, the page bridge and the worker pool for one run of the application. Calls from
 // the page enter at on_script_message and leave through route_call; events for the page are queued
 // by emit_channel_event from any thread and sent by flush_channel_events on the main thread. GTK
@@ -122,6 +143,8 @@
     void emit_channel_event(std::uint64_t channel_id, nlohmann::json event, std::function<void()> on_taken) override;
     const manifest::ApplicationManifest& manifest() const override { return manifest_; }
     void run_in_background(std::function<void()> fn) override;
+    // The reference stays valid as long as the shell; services may keep it from their setup on.
+    Desktop& desktop() override { return desktop_; }
 
 private:
     static void serve_asset(WebKitURISchemeRequest* request, gpointer self);
@@ -147,6 +170,8 @@
 
     ApplicationBuilder builder_;
     manifest::ApplicationManifest manifest_;
+    // Handed out by desktop().
+    LinuxDesktop desktop_;
     WebKitWebContext* context_ = nullptr;
     WebKitUserContentManager* content_ = nullptr;
     // Null before run() creates the view and after it is destroyed. Null means that nobody
@@ -425,7 +450,8 @@
 }  // namespace
 
 // Moves queued events into one JSON text and hands it to the page; main thread only. It is started
-// by emit_channel_event, by each finished batch, and by itself while there is room for another.
+// by emit_channel_event, by each finished batch, by itself while there is room for another, and by
+// run() once the main loop has ended.
 void LinuxShell::flush_channel_events() {
     // A bounded number of batches at a time: the next goes once the page has
     // handled one, so events wait here, bounded by what their producers keep
@@ -695,6 +721,16 @@
     // From here a flush treats events as having no receiver, whether or not the view's destroy
     // signal has come.
     main_view_ = nullptr;
+    // A flush that was queued on the main loop no longer runs, because the loop has ended. The
+    // events still waiting are settled here, before the services wind down: a service may wait
+    // there for a producer that is itself waiting for its on_taken.
+    flush_channel_events();
+    // In order of setup and before any shutdown: each service ends the work that must not go on
+    // while the others shut down.
+    for (auto& service : builder_.services()) service->wind_down();
+    // Settles what was emitted during the winding down, such as the last event of a stopped
+    // piece of work.
+    flush_channel_events();
     // Reverse order of setup, so a service goes before those it could build on.
     for (auto it = builder_.services().rbegin(); it != builder_.services().rend(); ++it) (*it)->shutdown();
     // Comes after the shutdowns, because a service may still hand over last work in its own. The
